With IsSKmkColor set, the box in the item's colour often misses the texts that it should back. When the name and symbol are stacked, the box ignores the symbol's width and is only as high as one line. When they are side by side, a name with line breaks gets a one-line box, and hidden texts still count. In rows lower than a text line, the box spills outside the row. Text inks are chosen for that colour, so uncovered text can be unreadable. Make the box match the texts that the cell shows and keep it within its row.

DrawItemColorBox works out the coloured box on its own, separately from what DrawItem prints. It always takes the name from kNamePart and the symbol from kSymbolPart, always counts both fonts in the height, and treats each text as one line over the whole row. That only agrees with the printed result when Layout is 0, both texts are visible, neither has a line break and the row is at least as high as the fonts' lines.

The stacked case, Layout 1, is the clearest failure. DrawItem gives both texts to DrawTwoTexts in part(kNamePart), while the box looks for the symbol in part 3. A stacked cell is set up with three parts, so part 3 does not exist. TDataXWPoint answers with the cell's left edge and a width of 0 for such a part, so the symbol contributes a zero-width span at the cell's left edge. The box is therefore dragged to the left and takes nothing from the symbol's real width.

Take a stacked cell whose name part runs from 0 to 10 with no margin, in a row of height 3 at y 0, with both fonts at size 12 and alignment 33. The name "ABCD" is estimated at 4 x 12 x 0.07 = 3.36 columns and spans 3.32 to 6.68. The symbol "(x)" collapses to 0. Today the box runs from 0 to 6.68 across and from 1 to 2 down, although the two texts stand in the upper and lower halves of the row.

This is more than a cosmetic fault, because DrawItem passes both fonts through FontOnFill with the item's colour whenever IsSKmkColor is set. On a dark colour, a black text becomes white. If the box does not lie behind it, white text lands on white paper. Whatever is printed for the item therefore has to be covered by the box.

Side by side, the mismatch comes from visibility and line breaks. DrawItem skips the name when SKmkVisible is off, and skips the symbol when KigoVisible is off or IsCommonFont is on, yet the box still measures the hidden strings and still lets an unused font raise its height. DrawMultiLineText also splits a text into lines in equal slices of the box, while TextSpan measures the entire string, escape characters included.

For instance, the name "AB#13#10CDEF" at size 12 with alignment 0, in a part from 0 to 10 and a row of height 2 at y 0, counts as 12 bytes today. That gives 10.08 columns, clamped to 10, and a box from 1 to 2 down. The first line, printed in the upper slice, has no colour behind it at all. The box should instead run from 0 to 2 down and from 0 to 3.36 across, which is the width of "CDEF".

I want the box to start from a description of the texts as they are placed. Each placed text has its part, its top and height, its lines and its font. PlaceTexts builds this list according to Layout, and DrawItemColorBox then only joins the spans of what it finds there. The condition for printing a separate symbol goes into SymbolApart, which DrawItem and PlaceTexts both use, so that this rule cannot drift apart again.

One alternative is to fill the whole cell whenever Layout is 1. That would certainly cover both texts, but it would turn a label into a band and change the look of tall rows far more than needed. Another is to print the stacked texts through separate calls with slices of my own, but that could move texts that print correctly now. I prefer to leave the text drawing calls alone and correct only the box.

For the stacked layout, I divide the row in proportion to the two font sizes, because DrawTwoTexts is declared as sharing the height by the texts' sizes. If both sizes were 0, the proportion would be undefined, so the row is halved then. In the first example, the name's line runs from 0.25 to 1.25 and the symbol's from 1.75 to 2.75, so the box becomes 3.32 to 6.68 across and 0.25 to 2.75 down. DrawTwoTexts makes no promise about line breaks, so I count each stacked text as one line. How it treats a break still has to be checked.

An empty text that still has a place counts towards the height but not the width. Side by side, this keeps the present behaviour: an item without a symbol gets a box as high as its neighbours' boxes. When stacked, it also guards against DrawTwoTexts giving a lone text more room than its share, since the box then reaches from the name's line to the symbol's line. If no text has a width, no box is drawn.

Low rows need a limit as well. With a size 12 font in a row of height 0.5 and bottom alignment, rowHeight - LineHeight(font) is -0.5, so the box starts half a line above its row and can paint over the item already drawn there. The text routines fit font sizes to their boxes, so FittedSize does the same: it keeps the font's size when the line fits and otherwise takes the size whose line fills the slice. Here that is size 6, and the box stays exactly in the row. The estimated width uses the fitted size too.

TextSpan therefore needs an alignment and a size instead of a whole font. Its alignment cases and its clamping to the part stay as they are. TSpan now serves both directions, so its members become From and To. TPlacedText keeps its own copy of the font, so that the list does not depend on the lifetime of anything else.

Some differences will be noticeable. When both texts are hidden side by side, the box disappears, as there is nothing to back. With IsCommonFont side by side, a larger symbol font no longer raises the box. A Layout other than 0 or 1 gets no box, where today it can get one of zero width. With both texts visible, separate fonts, one line each and a row that is high enough, the same numbers come out as now, because the single slice is the whole row.

Tests should pin the rectangle for the two worked examples, for a hidden name beside a visible symbol, and for the row of height 0.5. One more case should hold the ordinary side-by-side box to its present coordinates, with an empty symbol in a larger font, since that is where the height rule would most easily slip. The text drawing calls keep their arguments, so any existing expectation about text positions should still hold.

@@ -3,14 +3,16 @@
  * grid, in the order a TCellWalk gives. The item's name and symbol go in parts of the cell chosen
  * by Layout and IsCommonFont. Rows either divide the box evenly or take one text line of the
  * taller font and sit at the box's bottom. With IsSKmkColor, a box in the item's colour is drawn
- * behind the texts, spanning their estimated widths, and the fonts pass through FontOnFill for
- * that colour.
+ * behind the texts that the cell shows, spanning their estimated widths and the heights of their
+ * lines within the row, and the fonts pass through FontOnFill for that colour.
  */
 #include "prf/src/Draw/Ryakuzu/DrawSKmkTable.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/drawing/DataXWPoint.h"
 #include "lib/drawing/ExtMath.h"
@@ -27,27 +29,44 @@
 
 namespace {
 
-// The parts of a cell that hold the name and the symbol.
+// The parts of a cell that hold the name and the symbol; a symbol stacked under the name shares
+// the name's part.
 constexpr int32_t kNamePart = 1, kSymbolPart = 3;
 // The gap between the parts, per unit of the two parts' mean weight.
 constexpr double kGapPerWeight = 0.07;
 // The width of a half-width character per point of the font, in columns.
 constexpr double kColumnsPerPoint = 0.07;
+constexpr double kPointsPerLine = 12.0;
 constexpr uint8_t kSolidBrush = 0;
 
+// A stretch across or down the page.
 struct TSpan {
-  double Left, Right;
+  double From, To;
 };
 
-// The span that a text of the font takes in a part's text area; none for an
-// alignment that places no text.
-std::optional<TSpan> TextSpan(const TDataXWPoint& cell, int32_t part, const std::string& text, const TFontCL& font) {
+// A text of a cell where it is drawn: its lines share Height evenly, from Top down.
+struct TPlacedText {
+  int32_t Part;
+  double Top, Height;
+  std::vector<std::string> Lines;
+  TFontCL Font;
+};
+
+// The smallest span that holds both; other alone when there is no span yet.
+TSpan Joined(const std::optional<TSpan>& span, const TSpan& other) {
+  return span ? TSpan{std::min(span->From, other.From), std::max(span->To, other.To)} : other;
+}
+
+// The span that a line of text at the size takes in a part's text area; none
+// for an alignment that places no text.
+std::optional<TSpan> TextSpan(const TDataXWPoint& cell, int32_t part, const std::string& text, int32_t align,
+                              double size) {
   const double left = cell.TextLeft(part), width = cell.TextWidth(part), right = left + width;
   // The width is estimated from the byte count rather than measured: 4 bytes at size 10 give 4 x
   // 10 x 0.07 = 2.8.
-  const double w = static_cast<double>(text.size()) * font.Size * kColumnsPerPoint;
+  const double w = static_cast<double>(text.size()) * size * kColumnsPerPoint;
   double from = 0;
-  switch (font.Align) {
+  switch (align) {
     case 0: case 32: case 48: from = left; break;
     case 1: case 33: case 49: from = left + (width - w) / 2; break;
     case 2: case 34: case 50: from = right - w; break;
@@ -60,7 +79,60 @@
 }
 
 // The height of a text line of the font, in lines.
-double LineHeight(const TFontCL& font) { return font.Size / 12.0; }
+double LineHeight(const TFontCL& font) { return font.Size / kPointsPerLine; }
+
+// The height that each line of the text has to itself.
+double SliceHeight(const TPlacedText& text) {
+  return text.Lines.size() > 1 ? text.Height / static_cast<double>(text.Lines.size()) : text.Height;
+}
+
+// The font's size, or the size whose line fills the slice when the font's line is higher.
+double FittedSize(const TPlacedText& text) {
+  const double slice = SliceHeight(text);
+  return LineHeight(text.Font) > slice ? slice * kPointsPerLine : text.Font.Size;
+}
+
+// From the top of the first line to the bottom of the last, each aligned in its slice.
+TSpan DownSpan(const TPlacedText& text) {
+  const double slice = SliceHeight(text), line = FittedSize(text) / kPointsPerLine;
+  const double first = BoxTextY(text.Font.Align, slice - line, text.Top);
+  return TSpan{first, first + (text.Height - slice) + line};
+}
+
+// The span that holds all lines of the text; none when no line takes any.
+std::optional<TSpan> AcrossSpan(const TDataXWPoint& cell, const TPlacedText& text) {
+  std::optional<TSpan> span;
+  for (const std::string& line : text.Lines) {
+    if (line.empty()) continue;
+    const std::optional<TSpan> own = TextSpan(cell, text.Part, line, text.Font.Align, FittedSize(text));
+    if (own) span = Joined(span, *own);
+  }
+  return span;
+}
+
+// Whether a side-by-side cell prints the symbol in its own part.
+bool SymbolApart(const TSKmkTableKeys& keys) { return keys.KigoVisible && !keys.IsCommonFont; }
+
+// The texts that DrawItem prints in a row at y. An empty text keeps its place, so that the boxes
+// of items with and without a symbol are equally high.
+std::vector<TPlacedText> PlaceTexts(const TSKmkTableAttribute& table, double y, double rowHeight,
+                                    const std::string& name, const std::string& symbol) {
+  const TSKmkTableKeys& keys = table.Keys;
+  const TFontCL& nameFont = table.SKmkFont;
+  const TFontCL& symbolFont = table.KigoFont;
+  std::vector<TPlacedText> texts;
+  if (keys.Layout == 0) {
+    if (keys.SKmkVisible) texts.push_back({kNamePart, y, rowHeight, TextLines(name), nameFont});
+    if (SymbolApart(keys)) texts.push_back({kSymbolPart, y, rowHeight, TextLines(symbol), symbolFont});
+  } else if (keys.Layout == 1) {
+    // DrawTwoTexts shares the height by the sizes: 12 over 6 gives the name two thirds of the row.
+    const double total = nameFont.Size + symbolFont.Size;
+    const double nameHeight = total > 0 ? rowHeight * nameFont.Size / total : rowHeight / 2;
+    texts.push_back({kNamePart, y, nameHeight, {name}, nameFont});
+    texts.push_back({kNamePart, y + nameHeight, rowHeight - nameHeight, {symbol}, symbolFont});
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -137,7 +209,7 @@
   const auto part = [&](int32_t i) { return DblBox(cell.ColumnLeft(i), y, cell.ColumnWidth(i), rowHeight); };
   if (keys.Layout == 0) {
     if (keys.SKmkVisible) DrawMultiLineText(plugin, part(kNamePart), name, nameFont);
-    if (keys.KigoVisible && !keys.IsCommonFont) DrawMultiLineText(plugin, part(kSymbolPart), symbol, symbolFont);
+    if (SymbolApart(keys)) DrawMultiLineText(plugin, part(kSymbolPart), symbol, symbolFont);
   } else if (keys.Layout == 1) {
     DrawTwoTexts(plugin, part(kNamePart), name, symbol, nameFont, symbolFont);
   }
@@ -145,27 +217,17 @@
 
 void TDrawSKmkTable::DrawItemColorBox(TPrfOrigin& plugin, const TDataXWPoint& cell, double y, double rowHeight,
                                       int32_t item, const std::string& name, const std::string& symbol) const {
-  const TFontCL& nameFont = skmkTable_->SKmkFont;
-  const TFontCL& symbolFont = skmkTable_->KigoFont;
-  // Each font's text line placed in the row as its alignment places it.
-  const auto textTop = [&](const TFontCL& font) { return BoxTextY(font.Align, rowHeight - LineHeight(font), y); };
-  const double top = std::min(textTop(nameFont), textTop(symbolFont));
-  const double bottom =
-      std::max(textTop(nameFont) + LineHeight(nameFont), textTop(symbolFont) + LineHeight(symbolFont));
-
-  std::optional<TSpan> span;
-  const auto count = [&](int32_t part, const std::string& text, const TFontCL& font) {
-    if (text.empty()) return;
-    const std::optional<TSpan> own = TextSpan(cell, part, text, font);
-    if (!own) return;
-    span = span ? TSpan{std::min(span->Left, own->Left), std::max(span->Right, own->Right)} : *own;
-  };
-  count(kNamePart, name, nameFont);
-  count(kSymbolPart, symbol, symbolFont);
-  // No box is drawn when there is no span, or when CompareDigits puts Right below Left.
-  if (!span || CompareDigits(10, span->Right, span->Left) < 0) return;
+  std::optional<TSpan> across, down;
+  for (const TPlacedText& text : PlaceTexts(*skmkTable_, y, rowHeight, name, symbol)) {
+    down = Joined(down, DownSpan(text));
+    const std::optional<TSpan> own = AcrossSpan(cell, text);
+    if (own) across = Joined(across, *own);
+  }
+  // No box is drawn when no text takes a span, or when CompareDigits puts To below From.
+  if (!across || CompareDigits(10, across->To, across->From) < 0) return;
   TPenRec pen = InitPenRec();
   pen.Color = kNoColor;
   const TBrushRec brush{plugin.ItemColor(item), kSolidBrush};
-  DrawRectRec(*plugin.DrawCanvas, DblBox(span->Left, top, span->Right - span->Left, bottom - top), pen, brush);
-}
+  const TDblBox box = DblBox(across->From, down->From, across->To - across->From, down->To - down->From);
+  DrawRectRec(*plugin.DrawCanvas, box, pen, brush);
+}
